When a check on UPDESC fails, the report is hard to use. It gives both whole texts, even for the long description, and leaves the reader to find the wrong line and column. If UPDESC was not written at all, the report does not say so outright. An exception in the table of cases ends the loop without naming its case, and the later cases do not run. Failures should say where UPDESC first departs from the expected text, or that it is missing, and a case that throws should be named while the rest still run.

Every check here ends in the same kind of assertion: EXPECT_EQ on read_host_file of UDS/PCB/UPDESC against the full expected text. That is the right thing to verify, because update_description promises exact bytes. The weakness is what a person gets when the assertion fails. These descriptions are column-oriented, with runs of blanks between the fields, and the report prints two such strings and leaves the counting to the reader.

The long description is the extreme case. It compares the whole of joined, which amounts to about 87,000 bytes behind the first line. If one line in the middle is lost, the message carries both texts in full. Google Test may offer its own line diff for multi-line strings, but that comes after the two dumps and still does not name a column or a field.

A missing file is a second gap. The table contains cases that start without UPDESC and expect update_description to create it. If it does not, the assertion still goes through read_host_file, which for an absent file probably returns an empty string or throws. In the first case the report looks like a wrong text, when the fact worth stating is that there is no file.

The third gap concerns exceptions in the table test. The case name reaches the report only through the `<< c.what` after the comparison. The calls before it, fs::remove_all, fs::create_directories, write_c_file and update_description, can throw or may throw. An exception leaves the loop, Google Test catches it outside the test body, and its message says nothing about c.what. The cases after the throwing one do not run, so one broken case hides the state of the others.

I keep the exact comparison and change only how its result is presented. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to such a result. I split it in two: same_description compares two strings and builds the message, and updesc_is first checks that the file exists and then passes its content on. With the split, the wording can be tested on plain strings, without provoking a real failure of update_description.

An obvious alternative is to stream more text after each EXPECT_EQ. That would leave the two dumps in place and repeat the position arithmetic at every call. Splitting the texts into vectors of lines and comparing those is another option, but it tends to blur the line ends, and the line ends are part of what these cases verify. Finding the first differing byte with std::mismatch keeps the comparison on the raw text.

From that offset the rest follows. The line number is one plus the count of line feeds before the offset. The line starts just after the nearest preceding line feed, or at 0. Because the texts agree up to the offset, this start is valid in both of them, so one calculation serves the actual and the expected line. On the first line I also name the field, since columns 1 to 12 hold the name and columns 15 to 21 hold the size. Elsewhere the position alone is given.

Take the second pass of the ten-million-byte test, where the expected line has 2345678 in the size field. Suppose update_description left 0000000 there. Today the report shows two 48-byte strings that differ somewhere after the blanks. With the new check it says that UPDESC differs at line 1, column 15 (size field), then shows the actual and the expected line, and then both sizes, 48 and 48.

Take also an actual text of "DEMO\r\nnext\n" against an expected "DEMO\r\nnext\r\n". The first difference is at line 2, column 5, where a line feed stands in place of the carriage return. Here the quoting matters: ::testing::PrintToString writes control characters as escapes, so the two lines appear as "next\n" and "next\r\n" instead of looking the same on a terminal.

One edge case is a text that stops early. If the actual text is "DEMO\r\n" and a second line is expected, the offset equals the actual size and the line start lies at the end of the text. Taking a substring there would give an empty quoted string, which reads like an empty line. The report says instead that the text ends before this line. An empty UPDESC takes the same path at line 1, column 1. A line is always shown whole, so the report is short as long as the line ends survive, which is enough for the long description.

For the exceptions, SCOPED_TRACE alone is not sufficient. The trace is popped while the stack unwinds, so it is gone by the time Google Test handles the exception. I therefore put the trace at the top of each iteration and catch std::exception inside the loop, where ADD_FAILURE still runs under the trace. If update_description threw in the case named "the statistics line", the report would carry that name and the exception's text, and the next case would start.

Going on after an exception is safe here, because each case begins by removing UDS and creating its directories again, so nothing left by a broken case reaches the next one. The failure is still recorded, so the test does not pass. I catch only std::exception, which covers the errors thrown by std::filesystem. Anything else still leaves the loop as it does now, and I prefer that to a catch-all that could not say what happened.

No expected text changes and no check becomes weaker. same_description succeeds only when the strings are equal, exactly as EXPECT_EQ does. The existence check also cannot fail a run that passes today: every expected text holds at least a line end, so a matching UPDESC has to be on the drive already. The size, dates and long description tests keep their inputs and only state their expectation through updesc_is.

The reports deserve tests of their own, because a wrong column in a failure message would mislead more than no column. I pin down the whole message for a wrong digit at column 19, for a lost carriage return and for a text that ends early, as well as equal texts succeeding. I also check the field boundaries at columns 12, 13, 14, 15, 21 and 22, and that the second line has no fields. One more test uses the fixture's empty drive directory to confirm that an absent UPDESC is reported as missing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +112,53 @@
   };
 }
 
+// The line that starts at the given offset, quoted and with its line end spelled out, so that a
+// lost carriage return shows in a failure report.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the text ends before this line)";
+  const size_t feed = text.find('\n', start);
+  const size_t length = feed == std::string::npos ? std::string::npos : feed + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// The field of the first line that a column belongs to: the name in columns 1-12, the size in
+// columns 15-21. Empty for the other columns and for further lines.
+const char* field_at(size_t line, size_t column) {
+  if (line != 1) return "";
+  if (column <= 12) return " (name field)";
+  if (column >= 15 && column <= 21) return " (size field)";
+  return "";
+}
+
+// Succeeds only for equal texts. Otherwise the message gives the first difference by line and
+// column, and just that line of each text, however long the description is.
+::testing::AssertionResult same_description(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t line = 1 + static_cast<size_t>(std::count(actual.begin(), difference, '\n'));
+  const size_t offset = static_cast<size_t>(difference - actual.begin());
+  // The texts agree up to the offset, so the line starts at the same place in both.
+  size_t start = offset;
+  while (start > 0 && actual[start - 1] != '\n') --start;
+  const size_t column = offset - start + 1;
+  return ::testing::AssertionFailure()
+         << "UPDESC differs at line " << line << ", column " << column << field_at(line, column)
+         << "\n  actual:   " << quoted_line(actual, start)
+         << "\n  expected: " << quoted_line(expected, start)
+         << "\n  actual size " << actual.size() << ", expected size " << expected.size();
+}
+
+// Compares the UPDESC on the test drive with the expected text; a missing file is reported as
+// such and not as a wrong text.
+::testing::AssertionResult updesc_is(const std::string& expected) {
+  const fs::path path = test_drive_c() / "UDS/PCB/UPDESC";
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << "there is no UPDESC file on the test drive";
+  return same_description(read_host_file(path), expected);
+}
+
 // Keeps its files under UDS on the test drive. The state names them by DOS path, C:\UDS\..., and
 // the tests reach the same files through test_drive_c().
 class UpdateDescription : public ::testing::Test {
@@ -131,17 +181,24 @@
 
 TEST_F(UpdateDescription, FirstLineStatisticsAndResolution) {
   for (const Case& c : cases()) {
-    fs::remove_all(test_drive_c() / "UDS");
-    fs::create_directories(test_drive_c() / "UDS/PCB");
-    fs::create_directories(test_drive_c() / "UDS/UP");
-    if (c.updesc != "<none>") write_c_file("UDS/PCB/UPDESC", c.updesc);
-    // The test also keeps -1 away from the cast below, where it would turn into an enormous
-    // length.
-    if (c.upload_size >= 0)
-      write_c_file("UDS/UP/" + c.name, std::string(static_cast<size_t>(c.upload_size), 'u'));
-    RunState state = state_for(c);
-    update_description(state);
-    EXPECT_EQ(read_host_file(test_drive_c() / "UDS/PCB/UPDESC"), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    // Caught inside the loop, an exception is reported under the name of its case, and the cases
+    // after it still run.
+    try {
+      fs::remove_all(test_drive_c() / "UDS");
+      fs::create_directories(test_drive_c() / "UDS/PCB");
+      fs::create_directories(test_drive_c() / "UDS/UP");
+      if (c.updesc != "<none>") write_c_file("UDS/PCB/UPDESC", c.updesc);
+      // The test also keeps -1 away from the cast below, where it would turn into an enormous
+      // length.
+      if (c.upload_size >= 0)
+        write_c_file("UDS/UP/" + c.name, std::string(static_cast<size_t>(c.upload_size), 'u'));
+      RunState state = state_for(c);
+      update_description(state);
+      EXPECT_TRUE(updesc_is(c.expected));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case ended in an exception: " << error.what();
+    }
   }
 }
 
@@ -156,14 +213,12 @@
   Case c = make_case("ten million", "", "", "BIG.ZIP");
   RunState state = state_for(c);
   update_description(state);
-  EXPECT_EQ(read_host_file(test_drive_c() / "UDS/PCB/UPDESC"),
-            "BIG.ZIP       0000000            A demo upload\r\n");
+  EXPECT_TRUE(updesc_is("BIG.ZIP       0000000            A demo upload\r\n"));
   fs::resize_file(test_drive_c() / "UDS/UP/BIG.ZIP", 12345678);
   // Runs on the UPDESC left by the first pass, so it also shows that a filled size field is
   // overwritten in place: 0000000 becomes 2345678 and the description stays in column 34.
   update_description(state);
-  EXPECT_EQ(read_host_file(test_drive_c() / "UDS/PCB/UPDESC"),
-            "BIG.ZIP       2345678            A demo upload\r\n");
+  EXPECT_TRUE(updesc_is("BIG.ZIP       2345678            A demo upload\r\n"));
 }
 
 TEST_F(UpdateDescription, DatesOfTheFilesInTheStatisticsLine) {
@@ -176,9 +231,8 @@
   state.newest_file_text = "02/27/93";
   state.oldest_file_text = "06/14/91";
   update_description(state);
-  EXPECT_EQ(read_host_file(test_drive_c() / "UDS/PCB/UPDESC"),
-            "DEMO.ARJ           -1            A demo upload\r\n" + Indent +
-                "| Files:12   Newest:02/27/93   Oldest:06/14/91\r\n");
+  EXPECT_TRUE(updesc_is("DEMO.ARJ           -1            A demo upload\r\n" + Indent +
+                        "| Files:12   Newest:02/27/93   Oldest:06/14/91\r\n"));
 }
 
 // A long description: only its head and tail are touched.
@@ -194,8 +248,45 @@
   state.gif_resolution_text = "320x200x16";
   update_description(state);
   const std::string joined = middle.substr(0, middle.size() - 2) + "  Res: 320x200x16\r\n";
-  EXPECT_EQ(read_host_file(test_drive_c() / "UDS/PCB/UPDESC"),
-            "DEMO.ARJ        12345            A demo upload\r\n" + joined);
+  // A failure shows one line of each text here, not about 87,000 bytes of both.
+  EXPECT_TRUE(updesc_is("DEMO.ARJ        12345            A demo upload\r\n" + joined));
+}
+
+// SetUp has removed UDS, so there is no UPDESC to compare.
+TEST_F(UpdateDescription, AMissingUpdescIsReportedAsMissing) {
+  EXPECT_STREQ(updesc_is("\r\n").message(), "there is no UPDESC file on the test drive");
+}
+
+// The failure reports themselves, on texts that need no drive.
+TEST(UpdescReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_description("DEMO\r\nnext\r\n", "DEMO\r\nnext\r\n"));
+  EXPECT_STREQ(same_description("DEMO.ARJ        12945\r\n", "DEMO.ARJ        12345\r\n").message(),
+               "UPDESC differs at line 1, column 19 (size field)\n"
+               "  actual:   \"DEMO.ARJ        12945\\r\\n\"\n"
+               "  expected: \"DEMO.ARJ        12345\\r\\n\"\n"
+               "  actual size 23, expected size 23");
+  // A lost carriage return.
+  EXPECT_STREQ(same_description("DEMO\r\nnext\n", "DEMO\r\nnext\r\n").message(),
+               "UPDESC differs at line 2, column 5\n"
+               "  actual:   \"next\\n\"\n"
+               "  expected: \"next\\r\\n\"\n"
+               "  actual size 11, expected size 12");
+  // A lost last line.
+  EXPECT_STREQ(same_description("DEMO\r\n", "DEMO\r\nnext\r\n").message(),
+               "UPDESC differs at line 2, column 1\n"
+               "  actual:   (the text ends before this line)\n"
+               "  expected: \"next\\r\\n\"\n"
+               "  actual size 6, expected size 12");
+}
+
+TEST(UpdescReport, NamesTheFieldsOfTheFirstLineOnly) {
+  EXPECT_STREQ(field_at(1, 12), " (name field)");
+  EXPECT_STREQ(field_at(1, 13), "");
+  EXPECT_STREQ(field_at(1, 14), "");
+  EXPECT_STREQ(field_at(1, 15), " (size field)");
+  EXPECT_STREQ(field_at(1, 21), " (size field)");
+  EXPECT_STREQ(field_at(1, 22), "");
+  EXPECT_STREQ(field_at(2, 1), "");
 }
 
 }  // namespace
